The fuzz target for probe answers hands the handler only the raw fuzz bytes. Unless those happen to have the right length and a matching CRC, the answer is refused as "Wrong response size" or "Bad hash", so status codes and measurement values are rarely judged.

Every input should also exercise a correctly sized answer with a valid hash, built from the same bytes, for the chosen command and against the other commands. It should also try answers one byte short, one byte long and with one bit wrong. Raw inputs must keep their present meaning, so that saved ones still reproduce.

The target passes the handler exactly one answer per input, namely the bytes that follow the first one. `expectedLine` shows what that means in practice. An answer is refused with "Wrong response size" unless it is 15 bytes for `GetMeasurementResult` or 6 bytes for any other command, and it is then refused with "Bad hash" unless `referenceHashHolds` accepts it. Only after those two gates does the status byte matter at all.

The hash is the expensive gate. It has 16 bits, so random bytes of the right length pass about once in 65536 tries. Coverage feedback helps with the length, but it probably helps little with a CRC, because a nearly right hash looks no different from a wrong one. Most inputs therefore end in one of the two refusals. The checks on `got.raw`, `got.calibrated` and `got.quality` are good checks that hardly ever run.

The remedy is to compute the hash in the target. `intactAnswer` takes the fuzz bytes, cuts them or pads them with zeros to the size the command expects, and fills the last two bytes with the CRC of the rest, low byte first. The status byte and the value bytes stay under the fuzzer's control, and the hash no longer stands in their way.

I considered treating the input itself as a body without a hash, so that every input is sealed before it is handed over. That would lose the raw case, and arbitrary bytes from the line are what the target exists for. It would also change what an already saved input means. So the raw answer is still checked first, exactly as it came, and the built answers follow it.

Another choice is where the CRC comes from. `frames::appendHash` would do the job, but then the code under test would vouch for its own answers, and an error shared by `appendHash` and `checkHash` would cancel out. I use `referenceCrc`, which is written independently on purpose. For the same reason the sizes 15 and 6 stay spelled out in the target as named constants and are not taken from `frames::expectedResponseSize`.

Handing over several answers per input means the judging has to be callable more than once. At present it sits inline in `LLVMFuzzerTestOneInput`, together with the clearing of the log and the measurements. I move the judging into `checkAnswer` and the clearing into a member of `Bench`, so that no caller can forget it. The checks themselves keep their conditions: one line, at level 1, equal to `expectedLine`, and a measurement only for a successful result.

Take an input that picks `GetMeasurementResult` and carries no answer bytes. Today the handler gets an empty answer, logs "Wrong response size" and emits nothing, and the input is done. With the new code that still happens first. Then the intact answer is 15 zero bytes, because the CRC of zeros starting from zero is zero. Its status is 0, so the line must be "Get Measurement Result OK", and one measurement must arrive with address, raw, calibrated and quality all 0.

Now take an input that picks `UpdateAirCode` with the answer bytes 00 00 00 03 00 00. The size is right, but the CRC of the first four bytes is 0x3063 and the last two bytes say 0, so the present code sees only "Bad hash". The built answer is 00 00 00 03 63 30. It passes both gates, and status 3 must give "Error: Incorrect parameters". The status mapping is thus judged on an input that never reaches it today.

Once an intact answer exists, it is cheap to hand it to the other seven commands as well. An intact 6-byte answer is well formed for each command except `GetMeasurementResult`, which must refuse it by size, and an intact 15-byte answer must be refused by all the others. `TestMem` reads the same status byte with its own codes, so one set of bytes compares both readings. `expectedLine` already knows each command's rule, so no new expectations are needed there.

The near misses pin the gates from the other side. Removing the last byte or appending a zero must give "Wrong response size". Inverting one bit must give "Bad hash", since a CRC-16 catches every single-bit error. The bit is picked from the last hash byte modulo the number of bits, which is 48 or 120. That byte ranges over 0 to 255 as the body changes, so every position can come up over a run. Handing over all the damaged variants on each input would cost up to 120 handler calls, which I think is too much here.

For these built answers I also state the expected refusal directly, next to the comparison with `expectedLine`. If the reference code itself went wrong, for example by sealing an answer of the wrong size, the handler and `expectedLine` could agree on a refusal and the target would quietly fall back to testing nothing new. Requiring that the intact answer's line is neither refusal rules that out. The two texts become named constants, so that the oracle and these checks cannot drift apart.

`checkFrameHelpers` benefits too. Its single-bit loop runs only when the size is at most 32 and the reference hash holds, which raw bytes seldom satisfy. An intact answer is 6 or 15 bytes long with a valid hash, so passing it there makes the loop run on every non-empty input. That is 48 or 120 short hash checks, which should be affordable.

The edge cases in building the answer are few. With no fuzz bytes the copy length is zero and the body is all zeros. With too many bytes the surplus is ignored for the built answer, while the raw answer still contains it. The status at offset 3 lies inside the 4-byte body of the short answer, so computing the hash never overwrites it. A status above 6 counts as success for commands other than `TestMem`, and the existing measurement check already allows for that.

The price is speed: each non-empty input now makes twelve handler calls, one raw, eight with the intact bytes and three near misses. I accept that, because most single calls today stop at a length comparison. The handler must not carry state from one answer to the next for this to hold, but the present target already relies on that, since its static `Bench` serves every input. What remains to be confirmed is a run over any saved inputs, which should pass, as each built answer is one that the raw path could already have received.

@@ -1,4 +1,6 @@
-// Any bytes as a probe's answer: the first byte picks the command, the rest is the answer.
+// Any bytes as a probe's answer: the first byte picks the command, the rest is the answer. The
+// same bytes then fill an answer of the right size with a right hash, so that every input reaches
+// the status and the values behind the hash, and three answers that just miss being intact.
 
 #include "FuzzCheck.h"
 #include "protocol/Frames.h"
@@ -7,10 +9,12 @@
 #include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using frames::Command;
 
@@ -37,6 +41,19 @@
     {Command::TestMem, "Test OK"},
 }};
 
+// The two refusals that come before the status is read.
+constexpr const char *wrongSizeLine = "Wrong response size";
+constexpr const char *badHashLine = "Bad hash";
+
+// Spelled out here, not taken from the code under test, so a wrong size there is noticed.
+constexpr size_t resultAnswerSize = 15;
+constexpr size_t ackAnswerSize = 6;
+
+constexpr size_t answerSizeOf(Command command)
+{
+    return command == Command::GetMeasurementResult ? resultAnswerSize : ackAnswerSize;
+}
+
 // Bit by bit, the way the CRC is usually described, so it shares nothing with the hash under test.
 uint16_t referenceCrc(const uint8_t *data, size_t length)
 {
@@ -59,6 +76,19 @@
            referenceCrc(data, size - 2) == uint16_t(data[size - 2] | data[size - 1] << 8);
 }
 
+// The fuzz bytes as a whole answer to the command: cut or padded with zeros to its size, the last
+// two bytes being the reference CRC of the others, low byte first.
+std::vector<uint8_t> intactAnswer(Command command, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> answer(answerSizeOf(command), 0);
+    const size_t bodySize = answer.size() - 2;
+    std::copy_n(data, std::min(size, bodySize), answer.begin());
+    const uint16_t crc = referenceCrc(answer.data(), bodySize);
+    answer[bodySize] = uint8_t(crc & 0xFF);
+    answer[bodySize + 1] = uint8_t(crc >> 8);
+    return answer;
+}
+
 uint32_t littleEndian32(const uint8_t *bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -82,10 +112,10 @@
 {
     // Size is judged before the hash or status byte is read: a GetMeasurementResult answer must be
     // 15 bytes, any other answer 6.
-    if (size != (c.command == Command::GetMeasurementResult ? 15u : 6u))
-        return "Wrong response size";
+    if (size != answerSizeOf(c.command))
+        return wrongSizeLine;
     if (!referenceHashHolds(answer, size))
-        return "Bad hash";
+        return badHashLine;
     // TestMem reads the status at offset 3 with its own codes. Other commands map 1..6 onto the
     // table, so status 3 gives "Error: Incorrect parameters", and 0 or anything above 6 counts as
     // success.
@@ -113,7 +143,8 @@
     for (size_t offset = 0; offset + 4 <= size; ++offset)
         FUZZ_CHECK(bitsOf(frames::readFloat(bytes, int(offset))) == littleEndian32(data + offset));
 
-    // A CRC-16 catches every single-bit error; short frames only, to keep the run fast.
+    // A CRC-16 catches every single-bit error; short frames only, to keep the run fast. Raw bytes
+    // seldom get in here, the intact answers of 6 or 15 bytes always do.
     if (size <= 32 && referenceHashHolds(data, size)) {
         QByteArray flipped = bytes;
         // Each bit is flipped, checked and flipped back, so every check sees exactly one changed
@@ -160,7 +191,7 @@
     Bench() : commands(nullptr, &log)
     {
         // receiver only serves as the connection's context; every emitted measurement is appended
-        // for this input's checks.
+        // for the checks on the answer just handed over.
         QObject::connect(
             &commands, &OstraCommands::newMeasurement_Signal, &receiver,
             [this](uint8_t addr, float raw, float calibrated, uint8_t quality) {
@@ -168,38 +199,31 @@
             });
     }
 
+    // Cleared before each answer because the bench outlives answers and inputs; leftover lines or
+    // measurements would break the checks on the next one.
+    void handAnswer(Command command, const uint8_t *answer, size_t size)
+    {
+        log.lines.clear();
+        measurements.clear();
+        commands.handleResponse(command, toByteArray(answer, size));
+    }
+
     RecordingLog log;
     OstraCommands commands;
     QObject receiver;
     std::vector<Measurement> measurements;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    // Static, so the device layer and its connection are built once and serve every input.
-    static Bench bench;
-    const CommandCase &c = commandCases[data[0] % commandCases.size()];
-    const uint8_t *answer = data + 1;
-    const size_t answerSize = size - 1;
-
-    checkFrameHelpers(answer, answerSize);
-    checkRequest(c.command, answer, answerSize);
-
-    // Cleared before each answer because the bench outlives inputs; leftover lines or measurements
-    // would break the checks below.
-    bench.log.lines.clear();
-    bench.measurements.clear();
-    bench.commands.handleResponse(c.command, toByteArray(answer, answerSize));
+// Hands one answer over and judges everything the handler reported for it.
+void checkAnswer(Bench &bench, const CommandCase &c, const uint8_t *answer, size_t size)
+{
+    bench.handAnswer(c.command, answer, size);
 
     // Whatever the bytes, the handler must log exactly one line, at level 1, equal to the line
     // expectedLine derives.
     FUZZ_CHECK(bench.log.lines.size() == 1);
     FUZZ_CHECK(bench.log.lines[0].first == 1);
-    FUZZ_CHECK(bench.log.lines[0].second == expectedLine(c, answer, answerSize));
+    FUZZ_CHECK(bench.log.lines[0].second == expectedLine(c, answer, size));
 
     // Values reach the window only from a whole, intact, successful result.
     const bool result =
@@ -209,11 +233,71 @@
         const Measurement &got = bench.measurements[0];
         // A measurement implies a 15-byte answer with status 0 or above 6, and its fields come
         // from fixed offsets: address 1, raw 4..7, calibrated 8..11 and quality 12.
-        FUZZ_CHECK(answerSize == 15 && (answer[3] == 0 || answer[3] > 6));
+        FUZZ_CHECK(size == resultAnswerSize && (answer[3] == 0 || answer[3] > 6));
         FUZZ_CHECK(got.addr == answer[1]);
         FUZZ_CHECK(got.raw == littleEndian32(answer + 4));
         FUZZ_CHECK(got.calibrated == littleEndian32(answer + 8));
         FUZZ_CHECK(got.quality == answer[12]);
     }
+}
+
+void checkIntactAnswer(Bench &bench, const CommandCase &c, const std::vector<uint8_t> &intact)
+{
+    checkFrameHelpers(intact.data(), intact.size());
+
+    // The chosen command must get as far as the status; a refusal here would mean that the answer
+    // was built wrongly and tests nothing the raw bytes do not.
+    checkAnswer(bench, c, intact.data(), intact.size());
+    FUZZ_CHECK(bench.log.lines[0].second != wrongSizeLine);
+    FUZZ_CHECK(bench.log.lines[0].second != badHashLine);
+
+    // The same bytes as the answer to each other command: refused where the sizes differ, and
+    // read with that command's own status codes and success line where they agree.
+    for (const CommandCase &other : commandCases) {
+        if (other.command != c.command)
+            checkAnswer(bench, other, intact.data(), intact.size());
+    }
+}
+
+void checkNearMisses(Bench &bench, const CommandCase &c, const std::vector<uint8_t> &intact)
+{
+    // One byte short, then one byte long.
+    checkAnswer(bench, c, intact.data(), intact.size() - 1);
+    FUZZ_CHECK(bench.log.lines[0].second == wrongSizeLine);
+    std::vector<uint8_t> longer = intact;
+    longer.push_back(0);
+    checkAnswer(bench, c, longer.data(), longer.size());
+    FUZZ_CHECK(bench.log.lines[0].second == wrongSizeLine);
+
+    // One wrong bit. The last hash byte picks it, so its place varies with the input and any bit
+    // of the answer can be the one.
+    std::vector<uint8_t> damaged = intact;
+    const size_t bit = intact.back() % (intact.size() * 8);
+    damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1 << (bit % 8)));
+    checkAnswer(bench, c, damaged.data(), damaged.size());
+    FUZZ_CHECK(bench.log.lines[0].second == badHashLine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Static, so the device layer and its connection are built once and serve every input.
+    static Bench bench;
+    const CommandCase &c = commandCases[data[0] % commandCases.size()];
+    const uint8_t *answer = data + 1;
+    const size_t answerSize = size - 1;
+
+    checkFrameHelpers(answer, answerSize);
+    checkRequest(c.command, answer, answerSize);
+
+    // The bytes as they came go first, so a saved input keeps its meaning.
+    checkAnswer(bench, c, answer, answerSize);
+
+    const std::vector<uint8_t> intact = intactAnswer(c.command, answer, answerSize);
+    checkIntactAnswer(bench, c, intact);
+    checkNearMisses(bench, c, intact);
     return 0;
 }
